The strings that the parser tests compare leave out parts of the parsed tree, so a wrong tree can pass. A quoted text reads like a column, False like 0, a simple CASE like a searched one. Cast lengths, DISTINCT inside Count and the subquery of an IN do not appear at all, and the join tests check neither tables nor ON conditions. Make the compared text tell these apart, including a subquery's items, sources and WHERE condition, and add cases that pin them down. The parser stays as it is, and no existing check may get weaker.

Shape is the instrument that half of these tests depend on: a test parses something, turns the tree into a string and compares that string. If two different trees give the same string, the test cannot tell a right parse from a wrong one. So I look at what Shape loses, and I treat each loss as a bug in the helper rather than as a missing test.

The leaves come first. Today a node without operands returns its text, with a qualifier for columns and "()" for calls. ExprKind has separate kinds for texts, dates, booleans, nulls and columns, but the kind does not reach the output. `a = 'b'` and `a = b` both give "(= a b)". A boolean's text is "-1" or "0", so `a = False` gives "(= a 0)", exactly like `a = 0`. If the parser took a quoted text for a column, no shaped string would show it.

CASE is the worst of the composite nodes. The operands are an optional subject, pairs of condition and result, and an optional ELSE, and only the flags `has_subject` and `has_else` say which is which. The present line prints "(case " and the flat list. Therefore `CASE a WHEN 1 THEN b ELSE 2 END` and `CASE WHEN a THEN 1 WHEN b THEN 2 END` both come out as "(case a 1 b 2)", although they mean quite different things.

Two further losses are in casts and calls. A cast prints `type_name` alone, so `varchar(4)` and `varchar(40)` look the same, even though the node has `type_length` and `type_scale`. The default branch ignores `distinct`, so `Count(DISTINCT a)` prints as "(Count a)", which is also what `Count(a)` prints.

Subqueries disappear entirely. The tree keeps the subquery of an IN in `query` and not among the operands, so `a In (SELECT b FROM u)` gives "(in a)" whatever stands between the parentheses. A subquery used as a value, or under EXISTS, has no operands either and falls into the leaf case, which prints only `text`. Nothing in that string says which query was read.

I could leave Shape alone and let new tests inspect fields such as `has_else` directly. That would cover the new tests only, while every present and future comparison would keep its blind spots. It would also make the tests long, because each would have to walk down to the node in question. Correcting the string helps every test that uses it, and the expected values stay readable.

For the leaves I switch on the kind in a small function. Texts get single quotes and dates get `#`, as the desktop dialect writes them. Booleans become `true` or `false`, and null becomes `null`. The star of `Count(*)` is printed by kind, so the result does not depend on whether the parser stores any text for it. Columns keep the "a.b" form, calls without arguments keep "()", and numbers keep their digits.

CASE gets the words `when`, `then` and `else` from its flags. The first of the two examples becomes "(case a when 1 then b else 2)" and the second becomes "(case when a then 1 when b then 2)". If a flag were wrong, an operand would move to another role or drop out of the string, and the comparison would fail in either case. I considered printing just the two flags as a prefix, but then a reader would have to count operands to understand a failure.

A query inside an expression needs its own shape, and so do the sources it reads. For each arm I print the items, the sources and the WHERE condition, with `union` or `union all` between arms. A join prints its type, both sides and its ON condition. `a In (SELECT b FROM u)` then reads "(in a (select b from u))". Expressions and queries contain each other, so the functions have to be declared before the first one is defined.

I deliberately keep DISTINCT, TOP, aliases, grouping and ordering of a query out of this string. ReadsAllClausesOfASelect looks at such clauses through the fields, and `TableRef` and `SelectItem` do not say in so many words what an alias holds when the statement gives none. The comment on the function states what is printed and where the rest is checked, so nobody takes the string for more than it is.

Once sources have a shape, the join tests can become stricter at no great cost. At present they look at `join` on a few nodes. They would pass if the parser attached an ON condition to the wrong join or swapped two tables. Comparing "(right (left a b (= a.i b.i)) c (= a.i c.i))" fixes the nesting, the order of the sides and the place of each condition at once. I keep the field checks beside it.

Some expected strings must change with the helper. "(notlike a x%)" becomes "(notlike a 'x%')", the two cast strings gain "(10)" and "(4)", and the CASE string gains its words. None of these is a looser check: each new string holds everything the old one held, plus something that was missing. The comments about a string printing without its quotes and a type losing its length become false, so they change too.

The new cases should mostly come in pairs that gave one string before: a column and a text of the same letters, a date and a text with the same digits, 0 and False, `Count(a)` and `Count(DISTINCT a)`, the two forms of CASE. A pair shows the reader at once what is being distinguished. Beside them I want an IN and a NOT IN with a subquery, a scalar subquery, an EXISTS, and a cast with a scale as well as one without any length.

The expected values rest on how the tree describes itself, since I am not touching the parser. `Count(DISTINCT …)` goes through the server dialect, because I have not confirmed that the desktop one takes it. That the parser fills `type_length` with 10 and `type_scale` with 2 for `decimal(10, 2)` is very probably so, as the fields have hardly another purpose, but this is the assertion to look at first when the suite runs. If one of the sharper strings fails, it points either at a wrong assumption of mine or at a parser mistake that the old string was hiding, and both are worth knowing.

@@ -6,6 +6,49 @@
 
 namespace stockbook::databases {
 namespace {
+
+// Expressions and queries contain each other.
+std::string Shape(const Expr& expr);
+std::string Shape(const Query& query);
+
+// A node without operands, marked by its kind: a text, a date or a boolean never reads like a column or a number.
+std::string Leaf(const Expr& expr) {
+  switch (expr.kind) {
+    case ExprKind::kNull:
+      return "null";
+    case ExprKind::kBoolean:
+      return expr.text == "0" ? "false" : "true";
+    case ExprKind::kText:
+      return "'" + expr.text + "'";
+    case ExprKind::kDate:
+      return "#" + expr.text + "#";
+    case ExprKind::kColumn:
+      return expr.qualifier.empty() ? expr.text : expr.qualifier + "." + expr.text;
+    case ExprKind::kStar:
+      return "*";
+    case ExprKind::kCall:
+      // "()" tells a call with no arguments from a column of the same name.
+      return expr.text + "()";
+    case ExprKind::kSubquery:
+      return Shape(*expr.query);
+    case ExprKind::kExists:
+      return "(exists " + Shape(*expr.query) + ")";
+    default:
+      return expr.text;
+  }
+}
+
+// The flags alone say whether the first operand is the subject and the last one the ELSE; between them are pairs.
+std::string ShapeCase(const Expr& expr) {
+  const size_t end = expr.operands.size() - (expr.has_else ? 1U : 0U);
+  std::string text = "(case";
+  if (expr.has_subject) text += " " + Shape(*expr.operands.front());
+  for (size_t at = expr.has_subject ? 1U : 0U; at + 1 < end; at += 2) {
+    text += " when " + Shape(*expr.operands[at]) + " then " + Shape(*expr.operands[at + 1]);
+  }
+  if (expr.has_else) text += " else " + Shape(*expr.operands.back());
+  return text + ")";
+}
 
 // The tree as text, each operation in parentheses.
 std::string Shape(const Expr& expr) {
@@ -14,12 +57,7 @@
   // and text, the bound on nesting, and long lists and chains. Shape prints a parsed expression as
   // a prefix tree and Parsed shapes the first item of "SELECT " plus an expression. Refused gives
   // a Refusal's offset and text, or "accepted". Tests compare these strings.
-  std::string text = expr.text;
-  // Only a column prints its qualifier, as "a.b".
-  if (expr.kind == ExprKind::kColumn && !expr.qualifier.empty()) text = expr.qualifier + "." + text;
-  // A leaf prints its text. A call with no arguments gets "()", so it differs from a column of the
-  // same name.
-  if (expr.operands.empty()) return expr.kind == ExprKind::kCall ? text + "()" : text;
+  if (expr.operands.empty()) return Leaf(expr);
   std::string list;
   // Operands are shaped recursively and joined by single spaces.
   for (const auto& operand : expr.operands) list += (list.empty() ? "" : " ") + Shape(*operand);
@@ -29,20 +67,55 @@
     case ExprKind::kIsNull:
       return std::string("(") + (expr.negated ? "notnull " : "isnull ") + list + ")";
     case ExprKind::kIn:
+      // A list is among the operands, a subquery is not.
+      if (expr.query != nullptr) list += " " + Shape(*expr.query);
       return std::string("(") + (expr.negated ? "notin " : "in ") + list + ")";
     case ExprKind::kBetween:
       return std::string("(") + (expr.negated ? "notbetween " : "between ") + list + ")";
     case ExprKind::kLike:
       return std::string("(") + (expr.negated ? "notlike " : "like ") + list + ")";
-    case ExprKind::kCast:
-      // A cast prints its type name before its operands, so Convert and CAST differ only in how
-      // many operands they have.
-      return "(cast " + expr.type_name + " " + list + ")";
+    case ExprKind::kCast: {
+      // A cast prints its type, as in "decimal(10,2)", before its operands, so Convert and CAST
+      // differ only in how many operands they have.
+      std::string type = expr.type_name;
+      if (expr.type_length) {
+        type += "(" + std::to_string(*expr.type_length);
+        if (expr.type_scale != 0) type += "," + std::to_string(expr.type_scale);
+        type += ")";
+      }
+      return "(cast " + type + " " + list + ")";
+    }
     case ExprKind::kCase:
-      return "(case " + list + ")";
+      return ShapeCase(expr);
     default:
-      return "(" + text + " " + list + ")";
-  }
+      return "(" + expr.text + (expr.distinct ? " distinct " : " ") + list + ")";
+  }
+}
+
+// A table's name, the query of a derived table, or a join with both sides and its condition.
+std::string Shape(const TableRef& source) {
+  if (source.query != nullptr) return Shape(*source.query);
+  if (source.left == nullptr) return source.name;
+  const std::string join = source.join == JoinType::kInner ? "inner" : source.join == JoinType::kLeft ? "left" : "right";
+  return "(" + join + " " + Shape(*source.left) + " " + Shape(*source.right) + " " + Shape(*source.on) + ")";
+}
+
+// The items, sources and WHERE condition of each arm. ReadsAllClausesOfASelect checks other clauses
+// by their fields.
+std::string Shape(const Query& query) {
+  std::string text = "(select";
+  for (size_t index = 0; index < query.arms.size(); ++index) {
+    const SelectCore& arm = query.arms[index];
+    if (index > 0) text += query.union_all[index - 1] ? " union all select" : " union select";
+    for (const SelectItem& item : arm.items) {
+      text += " ";
+      text += item.expr != nullptr ? Shape(*item.expr) : item.all_of.empty() ? "*" : item.all_of + ".*";
+    }
+    if (!arm.from.empty()) text += " from";
+    for (const auto& source : arm.from) text += " " + Shape(*source);
+    if (arm.where != nullptr) text += " where " + Shape(*arm.where);
+  }
+  return text + ")";
 }
 
 // Only the first item of the first arm is shaped.
@@ -96,8 +169,33 @@
   // Between takes the first And as its own, so the next And is logical.
   EXPECT_EQ(Parsed("a Between 1 And 2 And b"), "(AND (between a 1 2) b)");
   EXPECT_EQ(Parsed("a Is Not Null"), "(notnull a)");
-  // A quoted string prints without its quotes.
-  EXPECT_EQ(Parsed("a Not Like 'x%'"), "(notlike a x%)");
+  // A quoted string prints with its quotes.
+  EXPECT_EQ(Parsed("a Not Like 'x%'"), "(notlike a 'x%')");
+}
+
+TEST(Parser, TellsConstantsFromColumnsAndFromEachOther) {
+  EXPECT_EQ(Parsed("a = b"), "(= a b)");
+  EXPECT_EQ(Parsed("a = t.b"), "(= a t.b)");
+  EXPECT_EQ(Parsed("a = 'b'"), "(= a 'b')");
+  EXPECT_EQ(Parsed("a = #2024-05-06#"), "(= a #2024-05-06#)");
+  EXPECT_EQ(Parsed("a = '2024-05-06'"), "(= a '2024-05-06')");
+  EXPECT_EQ(Parsed("a = 0"), "(= a 0)");
+  EXPECT_EQ(Parsed("a = False"), "(= a false)");
+  EXPECT_EQ(Parsed("a = True"), "(= a true)");
+  EXPECT_EQ(Parsed("a In (Null, 'Null')"), "(in a null 'Null')");
+}
+
+TEST(Parser, ReadsSubqueriesInExpressions) {
+  EXPECT_EQ(Parsed("a In (SELECT b FROM u)"), "(in a (select b from u))");
+  EXPECT_EQ(Parsed("a Not In (SELECT b FROM u WHERE c = 1)"), "(notin a (select b from u where (= c 1)))");
+  EXPECT_EQ(Parsed("a = (SELECT b FROM u)"), "(= a (select b from u))");
+  EXPECT_EQ(Parsed("Exists (SELECT * FROM u WHERE u.i = a)"), "(exists (select * from u where (= u.i a)))");
+}
+
+TEST(Parser, TellsTheWaysOfCountingApart) {
+  EXPECT_EQ(Parsed("Count(*)"), "(Count *)");
+  EXPECT_EQ(Parsed("Count(a)", Dialect::kServer), "(Count a)");
+  EXPECT_EQ(Parsed("Count(DISTINCT a)", Dialect::kServer), "(Count distinct a)");
 }
 
 TEST(Parser, TellsTheFunctionsLeftAndRightFromJoins) {
@@ -108,14 +206,20 @@
       ParseStatement("SELECT Left(x,1) FROM a LEFT JOIN b ON a.i=b.i RIGHT OUTER JOIN c ON a.i=c.i", Dialect::kDesktop);
   EXPECT_EQ(query.arms[0].from[0]->join, JoinType::kRight);
   EXPECT_EQ(query.arms[0].from[0]->left->join, JoinType::kLeft);
+  EXPECT_EQ(Shape(*query.arms[0].from[0]), "(right (left a b (= a.i b.i)) c (= a.i c.i))");
 }
 
 TEST(Parser, ReadsCastsAndCasesOfTheServerDialect) {
-  // Convert becomes a cast whose type name is lowercased without its length, and style 23 is kept
+  // Convert becomes a cast whose type name is lowercased and keeps its length, and style 23 is kept
   // as a second operand.
-  EXPECT_EQ(Parsed("Convert(Char(10), d, 23)", Dialect::kServer), "(cast char d 23)");
-  EXPECT_EQ(Parsed("CAST(a As varchar(4))", Dialect::kServer), "(cast varchar a)");
-  EXPECT_EQ(Parsed("CASE a WHEN 1 THEN 2 ELSE 3 END", Dialect::kServer), "(case a 1 2 3)");
+  EXPECT_EQ(Parsed("Convert(Char(10), d, 23)", Dialect::kServer), "(cast char(10) d 23)");
+  EXPECT_EQ(Parsed("CAST(a As varchar(4))", Dialect::kServer), "(cast varchar(4) a)");
+  EXPECT_EQ(Parsed("CAST(a As decimal(10, 2))", Dialect::kServer), "(cast decimal(10,2) a)");
+  EXPECT_EQ(Parsed("CAST(a As int)", Dialect::kServer), "(cast int a)");
+  EXPECT_EQ(Parsed("CASE a WHEN 1 THEN 2 ELSE 3 END", Dialect::kServer), "(case a when 1 then 2 else 3)");
+  // These two have the same operands in the same order; only the subject and the ELSE differ.
+  EXPECT_EQ(Parsed("CASE a WHEN 1 THEN b ELSE 2 END", Dialect::kServer), "(case a when 1 then b else 2)");
+  EXPECT_EQ(Parsed("CASE WHEN a THEN 1 WHEN b THEN 2 END", Dialect::kServer), "(case when a then 1 when b then 2)");
   // Under the desktop dialect, the default of Refused, this CASE is refused.
   EXPECT_NE(Refused("SELECT CASE WHEN a THEN 1 END"), "accepted");
 }
@@ -130,6 +234,10 @@
   EXPECT_EQ(query.arms[0].from[0]->join, JoinType::kLeft);
   EXPECT_EQ(query.arms[0].from[0]->right->join, JoinType::kInner);
   EXPECT_EQ(query.arms[0].from[1]->alias, "f");
+  // Each condition stays with its own join.
+  EXPECT_EQ(Shape(*query.arms[0].from[0]),
+            "(left (inner a b (= a.i b.i)) (inner c d (= c.i d.i)) (= a.i c.i))");
+  EXPECT_EQ(Shape(*query.arms[0].from[1]), "e");
 }
 
 TEST(Parser, ReadsAllClausesOfASelect) {
@@ -150,6 +258,7 @@
   EXPECT_EQ(core.group_by.size(), 2U);
   EXPECT_NE(core.having, nullptr);
   EXPECT_TRUE(query.order[1].descending);
+  EXPECT_EQ(Shape(query), "(select a.* b c from t where (= a 1) union all select * from u union select 1)");
 }
 
 TEST(Parser, RefusesEverythingButOneSelect) {
